In `record_doubts`, the rules for which doubts about a field a layout ignores are spread over the whole function. Some stand at the top, some follow the check for an emptied description, and the one for `TagLikeWord` appears twice inside the switch at the end. To learn what layout B ignores, a maintainer has to collect four separate statements. Please state these rules in one place, layout by layout, with the reasons kept beside them, so that they can be read and changed together. The doubts reported for a record must stay exactly the same in layouts A to F.

`record_doubts` starts from `fields`, the doubts already found about the tag and the description, and clears the ones that mean nothing in the layout at hand. This clearing is the part that is hard to follow. `DescriptionQuoted` and `DescriptionDots` go at the top, `DoubledQuotes` and `TagLikeComment` go after the check that sets `DescriptionEmptied`, and `TagLikeWord` goes in the switch, once for layouts D and E and once for layout B.

The cause is that two kinds of work are interleaved. One is a fixed rule: for a given layout, certain bits of `fields` never count. The other depends on the record and its line, such as calling `quoted_field_doubts` or looking for doubled quotes after layout E's tag. The fixed rule needs only the format, yet it is written as six statements on a running variable, mixed with the statements that look at the text.

I want the fixed rule to be a function of the format alone. `dropped_doubts` takes an `InputFormat` and returns the set of bits that this layout ignores, and `record_doubts` opens with `fields & ~kDropped`. Since `kFormat` is a template parameter, `kDropped` can be `constexpr`, so the rule is settled when the program is built and a record costs one mask.

The alternative that the code suggests is to move all the clearing statements to the top of `record_doubts` and leave them as they are. That would gather them, but the function would still mix the rule with the work on the record, and the rule could not be read or evaluated without a record. Another option is a table indexed by layout, but `InputFormat` holds letters, so a table would need a mapping from letter to index, and the reasons would be harder to keep beside the bits. A small function with conditions keeps the comments where they explain something.

The order of the steps needs care. The check for `DescriptionEmptied` reads the `DescriptionDots` bit, which today is cleared before that check in any layout but C. With the mask applied first, this still holds. `DoubledQuotes` is cleared only outside layouts D and E, while the code that sets it again from the line runs in the cases for D and E, so early clearing cannot erase a later finding.

`TagLikeWord` is the one bit whose clearing moves a long way, from the switch to the first statement. This is safe as long as no statement between the two sets or reads that bit. The lines in that stretch that I am touching do neither, and the others probably deal only with the header row and the empty description, but I have to confirm this before relying on it. Within the switch, the bit is already cleared before `quoted_field_doubts` is called, so that call makes no difference to the order.

Take layout C with `fields` holding `DescriptionQuoted`, `DoubledQuotes` and `TagLikeComment`. The present lines clear the first at the top and the second further down, and leave `TagLikeComment`, because layout C does not put its tag in quotes. In the new code, `dropped_doubts` gives `DescriptionQuoted` and `DoubledQuotes` for layout C, so the mask leaves `TagLikeComment` alone as well. For layout D with `DescriptionDots`, `TagLikeWord` and `DoubledQuotes`, both versions keep only `DoubledQuotes` from `fields`, before `quoted_field_doubts` adds what it finds in the line.

Once the clearing is out of the switch, its cases can become simpler. Layouts D and E share a case today only because both clear `TagLikeWord`, and each then tests `kFormat` again to reach its own work. I can give each its own case, so that D only asks whether the description is empty and E only whether the tag is empty. Layout B has no work left there and joins A, C, F and None, which keeps the switch complete over the enumeration.

The signatures of both `record_doubts` functions stay as they are. The web view calls the one that takes the format as an argument, with `fields` built from `tag_doubts` and `description_doubts`, and it gets the same result as before. `dropped_doubts` belongs in the unnamed namespace, because nothing outside needs it. The existing comments about quotes, dots and words move with their rules, so no reason is lost.

A test should pin down the result rather than the helper. For each layout from A to F, it can pass `fields` with the five affected bits set, together with a plain record and line that raise nothing else, and compare what is left. Layouts A and F should keep `DescriptionQuoted`, `TagLikeComment` and `TagLikeWord`, layout B only `TagLikeComment`, and layouts D and E `DescriptionQuoted` and `DoubledQuotes`. Layout C deserves a description with letters in it, so that `DescriptionDots` survives without also raising `DescriptionEmptied`.

@@ -311,6 +311,24 @@
   after.remove_prefix(closing);
   if (holds_dropped_text(after)) doubts |= doubt_bit(Doubt::TextOutsideQuotes);
   return doubts;
+}
+
+// The doubts about a field that mean nothing in layout `format`, whatever the record: they are
+// dropped before the line is looked at.
+constexpr DoubtSet dropped_doubts(InputFormat format) {
+  const bool quoted = format == InputFormat::D || format == InputFormat::E;
+  // Only layout C reads the lines of layout A with the dots of its separator.
+  DoubtSet dropped = format == InputFormat::C ? 0 : doubt_bit(Doubt::DescriptionDots);
+  // Layouts C and B keep the quotes around a description: they are its own.
+  if (format == InputFormat::C || format == InputFormat::B) {
+    dropped |= doubt_bit(Doubt::DescriptionQuoted);
+  }
+  // A tag in quotes is no comment; doubled quotes cut a field only in the quoted layouts.
+  dropped |= doubt_bit(quoted ? Doubt::TagLikeComment : Doubt::DoubledQuotes);
+  // A word between quotes is a tag; its line holds what the doubts of a tag in a line do not
+  // see. Layout B's tag is no part of the description line.
+  if (quoted || format == InputFormat::B) dropped |= doubt_bit(Doubt::TagLikeWord);
+  return dropped;
 }
 
 }  // namespace
@@ -442,25 +460,12 @@
 template <InputFormat kFormat>
 DoubtSet record_doubts(const AreaRecord& record, std::string_view line, std::uint8_t classes,
                        DoubtSet fields, bool first) {
-  DoubtSet doubts = fields;
-  // Layouts C and B keep the quotes around a description: they are its own. Only layout C reads
-  // the lines of layout A with the dots of its separator.
-  if (kFormat == InputFormat::C || kFormat == InputFormat::B) {
-    doubts &= ~doubt_bit(Doubt::DescriptionQuoted);
-  }
-  if (kFormat != InputFormat::C) doubts &= ~doubt_bit(Doubt::DescriptionDots);
+  constexpr DoubtSet kDropped = dropped_doubts(kFormat);
+  DoubtSet doubts = fields & ~kDropped;
   // Layout A's separator with nothing after it, which layout C takes for a description.
   if ((doubts & doubt_bit(Doubt::DescriptionDots)) != 0 &&
       !holds_letter_or_digit(record.areadescription)) {
     doubts |= doubt_bit(Doubt::DescriptionEmptied);
-  }
-  // Doubled quotes cut a field only in the quoted layouts.
-  if (kFormat != InputFormat::D && kFormat != InputFormat::E) {
-    doubts &= ~doubt_bit(Doubt::DoubledQuotes);
-  }
-  // A tag in quotes is no comment.
-  if (kFormat == InputFormat::D || kFormat == InputFormat::E) {
-    doubts &= ~doubt_bit(Doubt::TagLikeComment);
   }
   if ((classes & kCarriageReturn) != 0) doubts |= doubt_bit(Doubt::CarriageReturn);
   const std::string_view tag = record.areatag;
@@ -473,24 +478,18 @@
   }
   switch (kFormat) {
     case InputFormat::D:
+      if (!description.empty()) doubts |= quoted_field_doubts(line, tag, description);
+      break;
     case InputFormat::E:
-      // A word between quotes is a tag; its line holds what the doubts of a tag in a line do
-      // not see.
-      doubts &= ~doubt_bit(Doubt::TagLikeWord);
-      if (kFormat == InputFormat::D && !description.empty()) {
-        doubts |= quoted_field_doubts(line, tag, description);
-      }
       // Layout E's tag closed by doubled quotes; those in its description are found with it.
-      if (kFormat == InputFormat::E && !tag.empty()) {
+      if (!tag.empty()) {
         const std::string_view after = after_field(line, tag);
         const std::size_t quote = std::min(after.find_first_not_of(' '), after.size());
         if (after.substr(quote).starts_with("\"\"")) doubts |= doubt_bit(Doubt::DoubledQuotes);
       }
       break;
-    case InputFormat::B:  // its tag is no part of the description line
-      doubts &= ~doubt_bit(Doubt::TagLikeWord);
-      break;
     case InputFormat::A:
+    case InputFormat::B:
     case InputFormat::C:
     case InputFormat::F:
     case InputFormat::None:
